The tests for parse_unit_defs check neither an alias of a "$" unit nor a name clash between a definition and an alias. Cover aliases of "$" units with and without a reference, and clashes in both orders, so that a lost reference or a silently overwritten unit is caught.

The duplicate rows in the failure table pair like with like. One defines `&foot=` twice, each time with its own dimension line, and the other writes `&ft=foot` twice. If definitions and aliases were checked for duplicates separately, both rows would still pass while one kind of line overwrote a unit made by the other. Aliases have a second gap. `UnitDef` documents that an alias holds its target's `unit`, `quantity` and `reference`, but an alias of a unit with a quantity cannot show whether `reference` is copied, because there is nothing in it to copy.

I put the alias cases in their own test and leave the module that mixes comments, directives and replaced dimension lines alone. A separate input keeps a failure easy to read. Comparing the whole `UserUnits` map also catches an extra or missing unit, which checks on single fields would miss. The clashes belong in the existing failure table, since its loop already compares the error exactly and the message is the same one that the neighbouring rows expect.

For `$ @rates`, `&~EUR=`, `&euro=~EUR`, the new test expects `euro` to hold "$", no quantity, the reference "rates" and the alias target "~EUR". A bare `$` followed by `&~USD=` and `&dollar=~USD` should give `dollar` neither quantity nor reference. That second pair matters because a reference left over from the earlier `$ @rates` line would show up there. A parser that dropped the reference while copying would fail on `euro`.

In the clash rows, the duplicate name should be the sole fault, so that the expected message does not depend on the order of the checks. `&foot=foot` directly after `&foot=` has an existing target and no unused dimension line, so the duplicate `&foot` is what remains to report. In the other order, `&ft=` gets its own `m 2` line after the alias `&ft=foot`, so a missing dimension line cannot be the complaint, and the error names `&ft`. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,22 @@
     EXPECT_EQ(defs->units, expected);
 }
 
+// An alias of a "$" unit copies its reference. The bare "$" line has none, so "dollar" gets none.
+TEST(ParseUnitDefs, AliasesCopyUnitsWithoutFixedSize) {
+    const Result<UnitDefs> defs = parse_unit_defs(
+        ".!gezo x\n"
+        "$ @rates\n&~EUR=\n&euro=~EUR\n"
+        "$\n&~USD=\n&dollar=~USD\n");
+    ASSERT_TRUE(defs.has_value()) << error_debug(defs.error());
+    const UserUnits expected{
+        {"dollar", {"$", std::nullopt, std::nullopt, "~USD"}},
+        {"euro", {"$", std::nullopt, "rates", "~EUR"}},
+        {"~EUR", {"$", std::nullopt, "rates", std::nullopt}},
+        {"~USD", {"$", std::nullopt, std::nullopt, std::nullopt}},
+    };
+    EXPECT_EQ(defs->units, expected);
+}
+
 // A declaration with only a version word, as in ".!gezo 1", keeps the name an earlier line gave.
 // Words after the name are ignored.
 TEST(ParseUnitDefs, NameComesFromTheLastNamingDeclaration) {
@@ -85,6 +101,9 @@
         {".!gezo x\nm 1\n&foot=\n&foot=\n", Error::Other("definition &foot= has no dimension line above it")},
         {".!gezo x\nm 1\n&foot=\nm 2\n&foot=\n", Error::Other("duplicate unit definition in .gezo: &foot")},
         {".!gezo x\nm 1\n&foot=\n&ft=foot\n&ft=foot\n", Error::Other("duplicate unit definition in .gezo: &ft")},
+        // Definitions and aliases share one set of names, whichever comes first.
+        {".!gezo x\nm 1\n&foot=\n&foot=foot\n", Error::Other("duplicate unit definition in .gezo: &foot")},
+        {".!gezo x\nm 1\n&foot=\n&ft=foot\nm 2\n&ft=\n", Error::Other("duplicate unit definition in .gezo: &ft")},
         {".!gezo x\n&ft=foot\nm 1\n&foot=\n", Error::Other("alias &ft=foot has no target")},
         {".!gezo x\nm 1\n&foot=\nm 2\n&ft=foot\n",
          Error::Other("alias &ft=foot is preceded by a dimension line that defines nothing")},
